The assist writes its marks into the memo pad while its passes are still running. If a problem stops the passes partway, such as a work file that cannot be read, the marks made so far stay on the pad. Nothing tells the user that the pad is only half marked, and running the assist again adds further marks on top of the old ones.

When the passes stop this way, the memo pad should return to the text, caret and selection it had before they began. If marks had already reached the pad, the error message should also say that they were taken back. A run that finishes should behave as it does today.

StartAssist shows the memo pad, opens a scope with a BusyCursor in it and assigns the result of RunAssist to summary. After that scope it clears assistOk and starts building the closing text. All of this is written for a run that returns. If RunAssist throws, control leaves StartAssist at that call, and the only cleanup on the way out is whatever the BusyCursor destructor does. Nothing here puts back what the pad held before the call.

That matters because the pad is not written once at the very end. The marking helpers keep R2.txt in memory for one pass and put its text back into the pad when that pass ends, and a run visits every past run of every entrant. So by the time a later pass meets a problem, earlier passes have probably already changed the pad. I infer this from how the helpers are declared, and it is worth confirming in the body of RunAssist.

A half-marked pad is worse than an unmarked one for two reasons. The user cannot tell which entrants were judged and which were never reached. The marks are also appended to the rows: MarkCurrentEntrant adds its letter whatever the row already ends in. If the user mends the file and presses the button again, the entrants from the first attempt get their letters a second time.

CheckInputs already follows the idea that problems should surface before the first mark, but it can check only what is known in advance. Extending it to everything a pass might read would repeat the passes' own knowledge of their work files, and it would still miss a file that fails during the run or a shortage of memory. I therefore leave its checks as they are and deal with the stopped run where it happens. Its comment gains one sentence pointing to the function that handles the rest.

The approach is to remember the pad just before the passes and put it back if they throw. A small MemoSnapshot class holds the text, the selection start and the selection length. The position matters because SetText moves the caret to the end, so restoring the text alone would lose the place where the user was working. TextPane reports the caret as SelectionStart, so one SetSelection call restores both the caret and the selection.

The restoring write goes through Form3::WriteByProgram. The pad asks before unsaved user text is thrown away, and a write by the program must not count as the user's change. Without that wrapper, a failed assist could make the pad ask about saving when the user has typed nothing. If the user did have unsaved typing before the assist, the wrapper does not clear that state either, so the question still comes when it should.

BusyCursor suggests a scope guard that restores in its destructor, but I do not want that for the pad. Restoring copies a text and notifies listeners, so it can itself fail for lack of memory, and an exception escaping a destructor during unwinding ends the program. A try block with handlers avoids this, because an exception from a handler simply travels on to the form's dispatch. The BusyCursor stays inside the try block, so it is destroyed before any handler runs and before any message is shown.

The new MarkMemo function has two handlers. For a UserError it restores the pad and, if the text had changed, throws a UserError with the same message plus a line saying that the marks were removed and the pad is back as it was. If the text had not changed, it rethrows the original, since telling the user that marks were taken back would be untrue. For any other exception it restores and rethrows. The form reports such failures in general words, so there is no message of ours to extend.

Take a pad with the rows " 1 ウマA" and " 2 ウマB". Suppose an early pass gives the first row the letter A, and a later pass then throws "ファイル(R13.txt)がありません。". With the present lines the user sees that message and the pad keeps " 1 ウマAA", so a second run that reaches the same result leaves " 1 ウマAAA". With the new lines the pad reads " 1 ウマA" again, the message has the extra line under it, and the second run leaves " 1 ウマAA", as a single clean run would.

If the very first pass throws the same error, the pad still equals the snapshot. Restore then returns false without writing anything, and the user gets exactly the message they get today. A run that returns passes its AssistSummary straight through MarkMemo, so the statements after it, from clearing assistOk to building the closing text, receive the same values as before.

The snapshot is taken after app.Show(app.form3()), so anything that loading the window does to the pad is part of the remembered state. Text typed into the pad during the passes would be lost on a restore. The passes probably do not pump window events, so this should not arise, but it deserves a check. R2.txt may still hold the marks of the stopped run; that is harmless, because the next run fills it from the pad again.

A test should let one pass mark a row and make a later one fail on a missing or broken work file. It should then expect the original text, the original selection, an unchanged Changed() and a message that begins with the file problem and ends with the new line. A second case should fail before any mark and expect the plain message. A third should mend the file, run again and compare the pad with that of a run that was never interrupted.

@@ -1,4 +1,6 @@
 #include "assist/assist_button.h"
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -29,6 +31,37 @@
     Shell& shell;
 };
 
+// The memo pad as it stands before the passes: its text, caret and selection, to go back to when a
+// problem stops them halfway.
+class MemoSnapshot {
+public:
+    explicit MemoSnapshot(Form3& pad)
+        : pad_(pad)
+        , text_(pad.Text1.GetText())
+        , selectionStart_(pad.Text1.SelectionStart())
+        , selectionLength_(pad.Text1.SelectionLength())
+    {
+    }
+    // Puts the pad back; false when its text is still the same, and nothing is written then. It is a
+    // write of the program, so it does not count as the user's change.
+    bool Restore() const
+    {
+        if (pad_.Text1.GetText() == text_)
+            return false;
+        pad_.WriteByProgram([this] {
+            pad_.Text1.SetText(text_);
+            pad_.Text1.SetSelection(selectionStart_, selectionLength_);
+        });
+        return true;
+    }
+
+private:
+    Form3& pad_;
+    Text text_;
+    std::size_t selectionStart_;
+    std::size_t selectionLength_;
+};
+
 // The highlighted folder must be the race folder; the others are named so the user sees why not.
 bool RaceFolderSelected(Form1& f)
 {
@@ -52,7 +85,7 @@
 }
 
 // What would let the run end with nothing marked and a word that it finished: checked before the
-// first mark.
+// first mark. A problem that only the passes can meet is left to MarkMemo, which takes their marks back.
 void CheckInputs(App& app, const Text& raceFolder, AssistMode mode)
 {
     if (!fs::IsFolder(ToUtf8(raceFolder)))
@@ -63,6 +96,26 @@
     // The marked memo goes through R2.txt, which holds Shift-JIS only.
     if (auto c = EncodeCp932(app.form3().Text1.GetText()).unencodable)
         throw UserError(U"メモ帳の文字を R2.txt に書き込めないため、アシストできません。\n" + UnencodableMessage(*c));
+}
+
+// Runs the passes so that the memo pad ends up with all their marks or, when a problem stops them,
+// with none: marks are appended to the rows, so the next run would add to those of a stopped one.
+AssistSummary MarkMemo(Form1& f, const Text& raceFolder, AssistMode mode)
+{
+    App& app = f.GetApp();
+    const MemoSnapshot before(app.form3());
+    try {
+        BusyCursor busy(app.shell);
+        return RunAssist(f, raceFolder, mode);
+    } catch (const UserError& e) {
+        if (!before.Restore())
+            throw;
+        throw UserError(e.Message() + U"\n付けかけた印を消して、メモ用紙をアシスト前の内容に戻しました。");
+    } catch (...) {
+        // The form reports these in general words, so there is no message to add to.
+        before.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,11 +145,7 @@
     const AssistMode mode = AssistModeOf(app.module1.assistMode);
     CheckInputs(app, raceFolder, mode);
     app.Show(app.form3());
-    AssistSummary summary;
-    {
-        BusyCursor busy(app.shell);
-        summary = RunAssist(f, raceFolder, mode);
-    }
+    const AssistSummary summary = MarkMemo(f, raceFolder, mode);
     app.module1.assistOk = false;
     Text closing = U"アシストおわりました。";
     if (mode != AssistMode::Factors && summary.notFound > 0)
